index_bench can prepare input for building and updating a word index, but it offers nothing for timing searches. Whoever benchmarks searches has to pick words by hand, so the choice differs per notebook and says nothing about how common a word is.

Add a mode, `index_bench queries DIR COUNT OUT`, that writes up to COUNT distinct search words from the notebook in DIR, from the commonest to the rarest. Each line holds the number of pages with the word, a tab and the word in UTF-8. The same notebook must always give the same list. The usage text should name the mode, and the `fts` output must not change.

The three existing modes cover only the writing side of an index: a rebuild, the page list for an FTS5 table, and the saving of one page. The other half of an index benchmark is searching, and the cost of a search probably depends most on how many pages hold the word. A useful query list therefore needs words of very different frequency, with the page count beside each one so that timings can be read against it.

The page counts have to come from the words that are really indexed. The `fts` branch already does this extraction inline: title words always, and text words unless the page is encrypted, each read with `EndMark` appended. If the new mode had its own copy, the two could drift apart and the queries would then describe a different index. I move those lines into `PageWords`, which returns the same `WordListLines` result. `fts` still joins the words with a space after each one, so its output stays byte for byte the same.

`PageWords` keeps repeats, which is right for `fts` but wrong for a page count. In the `queries` branch I put each page's words through a `std::set` before counting. If a notebook has one page with the text "tea tea milk" and another with "tea", and neither title adds these words, `fts` gives "TEA TEA MILK " and "TEA " as the page words, while `queries` counts TEA on 2 pages and MILK on 1. Counting occurrences would give TEA 3, which is not the number of pages a search for TEA finds.

Not every word makes a fair query. The engine skips one-character words, so a search for one has nothing to find. It also cuts each stored word to `kMaxTextWordLength`, which is 25, and the text reader cuts at the same length. A word of exactly 25 characters may thus stand for several longer ones, and a longer title word is not stored whole by the engine. I keep words of 2 to 24 characters, for which the count is exact on the engine's side. The FTS5 side depends on the tokenizer the table uses, so its hit counts still have to be checked against the list.

The simplest choice would be the COUNT commonest words, but those exercise only long result lists. Even steps through the ranking have the opposite fault: in ordinary prose most distinct words occur on very few pages, so nearly every pick would be rare. I take ranks in a geometric progression instead, from rank 1 to the last rank. With 1000 usable words and a COUNT of 4, `QueryLines` takes ranks 1, 10, 100 and 1000, where even steps would take 1, 334, 667 and 1000.

Rounding can make neighbouring ranks at the common end collide, so each rank is at least one more than the one before. With 10 words and a COUNT of 8, the rounded powers are 1, 1, 2, 3, 4, 5, 7 and 10, and the ranks taken are 1, 2, 3, 4, 5, 6, 7 and 10. This cannot run past the end of the ranking. The progression is convex and COUNT is first limited to the number of words, so enough ranks always remain for the picks still to come.

The remaining limits are small. A COUNT of 1 would divide by zero in the exponent, so `steps` is then 1 and the single pick is the commonest word. A COUNT above the number of usable words gives all of them, and a notebook without any gives an empty file. A COUNT below 1 shows the usage text before the notebook is opened. Text that is not a number makes `std::stoi` throw, just as it does for KEY in `update`.

The order must be repeatable, or two benchmark runs would not compare. The map iterates in byte order and `std::stable_sort` compares only page counts, so words on equally many pages stay in byte order. I write plain words rather than engine command files, because the same list has to serve both the engine and FTS5. The words are already upper case, which is the form the search box sends to the engine. The header comment and the usage text gain the new mode, and the note on what is timed now mentions choosing words as well.

A test should pin down that `fts` writes the same bytes as before on a notebook with a plain and an encrypted page. For `queries` it should check that a word repeated on one page counts once, that words of 1 and 25 characters are absent, and that ties come in byte order. It should also check the ranks for the 10-word case above, a COUNT of 1, and a COUNT larger than the vocabulary.

@@ -3,13 +3,21 @@
 //   index_bench commands DIR OUT      the rebuild's command file for the notebook in DIR
 //   index_bench fts DIR OUT           "record<TAB>words" per page (UTF-8) for an FTS5 table
 //   index_bench update DIR KEY OUT    the command file of saving page KEY with one word added
+//   index_bench queries DIR COUNT OUT "pages<TAB>word" (UTF-8) for up to COUNT search words,
+//                                     from the commonest to the rarest
 //
-// Prints the time its own work took (reading pages and extracting words) on standard error.
+// Prints the time its own work took (reading pages, extracting and choosing words) on standard
+// error.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "search/core/reindex.h"
 #include "search/core/words1.h"
@@ -23,8 +31,36 @@
   return d;
 }
 
+// The indexed words of the current page, repeats kept: of an encrypted page only the title's.
+std::vector<std::string> PageWords(const quor::QuorDB& db) {
+  std::string words = quor::TitleWords(db.Title() + quor::EndMark);
+  if (!db.Encrypted()) words += quor::TextWords(db.Text() + quor::EndMark);
+  return quor::WordListLines(words);
+}
+
+// Up to `count` of the words, the one on most pages first. Their ranks grow geometrically: most
+// words are on very few pages, so even steps would choose hardly any common word.
+std::string QueryLines(const std::map<std::string, int32_t>& pages_of, std::size_t count) {
+  std::vector<std::pair<std::string, int32_t>> ranked(pages_of.begin(), pages_of.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  count = std::min(count, ranked.size());
+  const double steps = count > 1 ? static_cast<double>(count - 1) : 1.0;
+  std::string lines;
+  std::size_t rank = 0;  // 1-based; never passes the last word, as count <= ranked.size()
+  for (std::size_t i = 0; i < count; ++i) {
+    const double target =
+        std::pow(static_cast<double>(ranked.size()), static_cast<double>(i) / steps);
+    rank = std::max(rank + 1, static_cast<std::size_t>(std::lround(target)));
+    const auto& [word, pages] = ranked[rank - 1];
+    lines += std::to_string(pages) + "\t" + quor::Cp1252ToUtf8(word) + "\n";
+  }
+  return lines;
+}
+
 int Usage() {
-  std::cerr << "usage: index_bench commands DIR OUT | fts DIR OUT | update DIR KEY OUT\n";
+  std::cerr << "usage: index_bench commands DIR OUT | fts DIR OUT | update DIR KEY OUT | "
+               "queries DIR COUNT OUT\n";
   return 2;
 }
 
@@ -49,14 +85,30 @@
       for (int32_t key = 1; key <= db.Last(); ++key) {
         if (!db.Exists(key)) continue;
         db.SeekQuor(key);
-        std::string words = quor::TitleWords(db.Title() + quor::EndMark);
-        if (!db.Encrypted()) words += quor::TextWords(db.Text() + quor::EndMark);
         std::string line;
-        for (const std::string& w : quor::WordListLines(words)) line += w + " ";
+        for (const std::string& w : PageWords(db)) line += w + " ";
         out_text += std::to_string(key) + "\t" + quor::Cp1252ToUtf8(line) + "\n";
       }
       db.CloseQuor();
       out_name = argv[3];
+    } else if (mode == "queries" && argc == 5) {
+      const int count = std::stoi(argv[3]);
+      if (count < 1) return Usage();
+      quor::QuorDB db;
+      db.OpenQuor(dir + "quor", false);
+      std::map<std::string, int32_t> pages_of;
+      for (int32_t key = 1; key <= db.Last(); ++key) {
+        if (!db.Exists(key)) continue;
+        db.SeekQuor(key);
+        const std::vector<std::string> words = PageWords(db);
+        // The engine skips one-character words; one of the full length may be a longer word cut.
+        for (const std::string& w : std::set<std::string>(words.begin(), words.end())) {
+          if (w.size() >= 2 && w.size() < quor::kMaxTextWordLength) ++pages_of[w];
+        }
+      }
+      db.CloseQuor();
+      out_text = QueryLines(pages_of, static_cast<std::size_t>(count));
+      out_name = argv[4];
     } else if (mode == "update" && argc == 5) {
       quor::QuorDB db;
       db.OpenQuor(dir + "quor", false);
